When two function keys are given the same command, the shortcut dialog refuses to save and says just "Unable to save data". The operator is left to compare twelve lists to find out why. Show the clash in the dialog itself, both on opening and after each new choice: make the names of the keys involved stand out, and say in a tooltip which other keys share the command. In each list, grey the commands that other keys hold and name those keys in a tooltip, but keep them selectable. After a refusal, put the focus on a clashing list. Message texts and saving rules stay.

The dialog demands that every function key has its own command, and "None" counts as a command too. That rule belongs to ShortcutAssignment::isValid, because two keys on one command would leave the second one unreachable. The rule is sound, but the dialog does not show it. The operator meets it when a save is turned down.

Today a new choice in a list does two things: the lambda passes the position to m_assignment and sets m_changed. Nothing on the screen reacts, so a choice that creates a clash looks exactly like a good one. The refusal comes from refuse(), which shows "Unable to save data" under the warning title and returns. The message names no key and no command, and the focus is not directed to the row that needs attention.

Take a table in which key k runs command k, which is the default. F1 stands at position 0, F2 at position 1, and so on up to F12 at position 11. If the operator moves F2 to position 0, m_assignment holds position 0 for both keys and m_changed becomes true, but the window gives no sign of it. On saving, the operator reads "Unable to save data" and has to work out that F1 and F2 are the cause.

With the new behaviour, the same choice underlines the names F1 and F2 and turns them red. The tooltip on F1 reads "F2" and the one on F2 reads "F1". If the operator saves anyway, the same message appears, and then the list of F1 takes the focus, because F1 is the first key in order that shares its command.

The simplest alternative would be a longer message that lists the clashing keys. I decide against it because a new sentence needs a text id in the dictionary, and inventing one here would leave the message untranslated. Key names read the same in every language, as the comment beside the labels says, so tooltips made of key names alone need no translation. A message would also still come late, after all the choices are made.

Another alternative is to disable the commands that are already taken, so that a clash cannot arise. That would make swapping two keys awkward: F2 could not take the command of F1 until F1 had been moved to a spare command first. It would also do nothing for a table that already contains a clash when the dialog opens. So taken commands are greyed but stay selectable, and a temporary clash remains allowed while the operator works.

The swap shows how the marks should come and go. After F2 moves to position 0, no key holds position 1, so that entry is drawn normally in all the lists. When F1 then takes position 1, no two keys share a position. Both names lose their underline and colour, and both label tooltips become empty. In the default table, the list of F1 shows positions 1 to 11 greyed, while positions 0, 12 and 13 look normal.

All three parts need the same answer: which other keys hold a given list position. One helper, otherKeysAt, gives it by going through the twelve keys and leaving out the one that is asked about. The label marks and the focus ask it about the key's own position, and the list entries ask it about every position. This way the marks and the focus cannot disagree about what a clash is. Three keys on one command are covered as well, since each label then names the two others.

The helper reads m_assignment and not the current index of each combo box. The assignment is what gets validated and saved, and setPosition ignores a position out of range, so a list cleared to index -1 from code would differ from it. Marks drawn from the lists could then contradict the refusal. The order in the lambda matters for the same reason: the position is stored first and the marks are redrawn afterwards.

The marks also have to be drawn once at the end of the constructor. ShortcutTable::setCommand checks the key and the command number, but its contract promises nothing about duplicates, so a hand-edited settings file can probably bring a clash into the dialog. By the end of the constructor all twelve lists are in cmb_Command, which markClashes relies on. Until then the m_building check in the lambda returns before the marks are reached.

For the key names I choose an underline together with a colour. Bold would widen the label and shift the grid with each choice, whereas an underline takes no extra width, and it still works for someone who does not see the red well. A default QFont and a default QPalette set nothing of their own, so assigning them gives the label its inherited look back. A style sheet that colours labels would probably win over the palette, but the underline should survive that.

Changing item data must not look like a new choice. Setting the foreground and tooltip roles makes the model report changed data, but it does not move the current index, so currentIndexChanged does not fire and the lambda is not entered again. m_changed therefore keeps its meaning, and a dialog that opens with a clash is not treated as changed merely because it has been marked. The work per choice is a few thousand integer comparisons at most, which is not worth optimising.

Label lookup needs some care, because the header keeps the lists but not the labels. The labels already have object names of the form Lbl_Key_ plus the key number, so markClashes can find them as children of the dialog. I let one small function build that name for both the constructor and the lookup, so the two cannot drift apart. The names themselves stay as they are.

A test should open the dialog on the default table and check that no label is underlined and no label has a tooltip. It should then set F2 to position 0, expect marks on F1 and F2 and none on F3, and finish the swap to see the marks go. Another test should start from a table with a duplicate and expect marks at once while changed() is still false. A refused save should show the same text as before and leave the list of the first clashing key as the focus widget of the dialog, with the table untouched.

@@ -4,6 +4,8 @@
  * Closing is decided in done(), which looks at two flags: m_saved, set by the Save button for a
  * valid assignment, and m_changed, set by a new choice in a list. A save that fails leaves the
  * dialog open with the choices intact.
+ * Two keys on one command cannot be saved, so such keys are marked as soon as they clash, and each
+ * list greys the commands that other keys hold.
  */
 #include "settings/options/ui/Frm_ShortcutCommands.h"
 
@@ -13,12 +15,77 @@
 #include "outside/shortcuts/ShortcutTable.h"
 #include "widgets/ClosingButtons.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+QString keyLabelName(int key)
+{
+    return QStringLiteral("Lbl_Key_%1").arg(key);
+}
+
+// Names of the keys other than key that hold the command at this list position. Asked about the
+// key's own position, a non-empty answer means a clash.
+QStringList otherKeysAt(const ShortcutAssignment &assignment, int key, int position)
+{
+    QStringList names;
+    for (int other = 1; other <= ShortcutTable::KeyCount; ++other) {
+        if (other != key && assignment.position(other) == position)
+            names << ShortcutTable::keyName(other);
+    }
+    return names;
+}
+
+// Underlined and not bold, because bold text is wider and would shift the grid. The default font
+// and palette set nothing of their own, so they give the label its inherited look back.
+void markKeyName(QLabel *name, const QStringList &sharedWith)
+{
+    QFont font;
+    QPalette palette;
+    if (!sharedWith.isEmpty()) {
+        font.setUnderline(true);
+        palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    }
+    name->setFont(font);
+    name->setPalette(palette);
+    name->setToolTip(sharedWith.join(QStringLiteral(", ")));
+}
+
+// Taken commands stay selectable: swapping the commands of two keys passes through a clash.
+void markTakenCommands(QComboBox *list, const ShortcutAssignment &assignment, int key)
+{
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int position = 0; position < list->count(); ++position) {
+        const QStringList holders = otherKeysAt(assignment, key, position);
+        const bool taken = !holders.isEmpty();
+        list->setItemData(position, taken ? QVariant::fromValue(grey) : QVariant(),
+                          Qt::ForegroundRole);
+        list->setItemData(position, holders.join(QStringLiteral(", ")), Qt::ToolTipRole);
+    }
+}
+
+// Needs all rows in place. Reads the assignment and not the lists, as the assignment is what gets
+// checked and saved.
+void markClashes(const Frm_ShortcutCommands &dialog, const ShortcutAssignment &assignment)
+{
+    for (int key = 1; key <= ShortcutTable::KeyCount; ++key) {
+        markKeyName(dialog.findChild<QLabel *>(keyLabelName(key)),
+                    otherKeysAt(assignment, key, assignment.position(key)));
+        markTakenCommands(dialog.cmb_Command.at(key - 1), assignment, key);
+    }
+}
+
+} // namespace
 
 Frm_ShortcutCommands::Frm_ShortcutCommands(ShortcutTable &table, QWidget *parent)
     : QDialog(parent), m_table(table), m_assignment(table)
@@ -30,12 +97,13 @@
     QStringList commands;
     // Commands are added in number order starting at 1, so command 1 stands at list index 0 and
     // command 5 at index 4. Those indexes are the positions exchanged with m_assignment, so
-    // sorting or filtering the list would break the match.
+    // sorting or filtering the list would break the match. The marks on taken commands go by the
+    // same indexes.
     for (qint16 command = 1; command <= ShortcutTable::CommandCount; ++command)
         commands << Translate(ShortcutTable::commandTextId(command), ShortcutTable::commandDefaultText(command));
     for (int key = 1; key <= ShortcutTable::KeyCount; ++key) {
         auto *name = new QLabel(ShortcutTable::keyName(key), this);
-        name->setObjectName(QStringLiteral("Lbl_Key_%1").arg(key));
+        name->setObjectName(keyLabelName(key));
         // A key name reads the same in every language.
         name->setProperty("dataText", true);
         auto *list = new QComboBox(this);
@@ -50,6 +118,7 @@
                 return;
             m_assignment.setPosition(key, position);
             m_changed = true;
+            markClashes(*this, m_assignment);
         });
         // Two columns of six keys keep the dialog within a small touch screen.
         const int column = (key - 1) / 6 * 2;
@@ -82,6 +151,8 @@
     });
     // QDialog::reject calls the virtual done(), so Undo also asks about unsaved changes.
     connect(Cmd_Undo, &QPushButton::clicked, this, &QDialog::reject);
+    // The table itself may already hold one command twice.
+    markClashes(*this, m_assignment);
     m_building = false;
 }
 
@@ -95,10 +166,18 @@
 {
     ShowMessage(Translate(538, QStringLiteral("Unable to save data")), MsgStyle::OkOnly,
                 warningTitle());
+    // The message does not say which keys clash, so the focus leads to the first of them.
+    for (int key = 1; key <= ShortcutTable::KeyCount; ++key) {
+        if (!otherKeysAt(m_assignment, key, m_assignment.position(key)).isEmpty()) {
+            cmb_Command.at(key - 1)->setFocus();
+            return;
+        }
+    }
 }
 
 // Returns false after telling the operator why, so callers just keep the dialog open. An invalid
-// assignment gets the plain message, any other failure the error text as well.
+// assignment gets the plain message and the focus on a clashing list, any other failure the error
+// text as well.
 bool Frm_ShortcutCommands::save()
 {
     QString error;
